Instance::selfSubsumption() spends much of its CPU budget on work that cannot lead to a strengthening. For every n-ary clause of every literal it reads the CPU clock and looks up earlier marks, even when no clause holds the complement. It also compares literal by literal where the stored clause signatures already rule out a match. Make the collecting pass cheaper, so that the shared budget reaches further on large formulas. A call that finishes in time must produce the same strengthened clauses in the same order. Noticing an expired budget a few dozen clauses late is acceptable.

The collecting loop in selfSubsumption() visits each n-ary clause H once per literal v it holds, so anything done per visit is multiplied by the total number of literal occurrences. Today each visit starts with a call to ostrel::cpuTime(), followed by marksOf(H), which is a hash lookup in position. Only then does the loop look for a reason to remove v. The budget is process-wide and starts at 5 seconds, so every wasted visit also takes time from later calls.

The most obvious waste is a literal that has no possible reason at all. A reason is either a binary clause (-v | b), which is stored as an implication of v, or an n-ary clause in the complement's record. If record._nImplications and complement._nNaryClauses are both 0, both inner loops are empty for every H, yet the clock reading and the hash lookup still happen. Skipping such a v before its clause loop cannot lose a mark.

The second cost is the comparisons themselves. Each implication b triggers containsLiteral(H, b), which scans the sorted literals up to b. Each K in the complement's list that is shorter than H goes to almostSubsumedByNary. Most of these pairs probably fail. Every stored clause carries _signature with bit (l & 63) set for each of its literals, and the store invariants promise that it is correct on entry. The collecting phase changes no clause, so the signatures stay valid until the removals begin.

For a binary reason, a missing bit for b in H->_signature proves that b is not in H. For an n-ary reason, every literal of K except -v must occur in H, so any bit of K->_signature outside H->_signature and the bit of negate(v) rules K out. Both tests only reject. A set bit can be a collision, so containsLiteral and almostSubsumedByNary still decide whenever the filter passes. I keep the tests in selfSubsumption() rather than inside those two functions, because the signature guarantee covers stored clauses and another caller might pass a clause whose signature is stale.

Take H with the literals 2, 4, 6, 8 and v = 2. For an implication b = 10, the present code compares all four literals before it answers no, while the new code sees that bit 10 is clear and moves on. For b = 66 the bit is 2, which H has set, so the scan still runs and still answers no. With K holding 3, 4, 12, the allowed bits are 2, 3, 4, 6 and 8, so bit 12 rejects K at once. With K holding 3, 4, 6 all bits are allowed, the full check runs, and v is marked as it is now, provided nothing K relies on is already marked.

The marks matter only once a candidate reason has been found. A reason is invalid if it relies on a literal that H is already losing, so that check has to stay, but it can come after the containment test. Both tests are free of side effects, so swapping them leaves the accepted reasons unchanged. The hash lookup then happens only for real candidates, not on every visit. One helper can serve both cases, since a binary reason is simply a range of one literal.

The std::set<int> per marked clause is also more than is needed. The outer loop runs v upwards, H is in the occurrence array of v exactly once, and at most one mark is made per visit. A plain vector filled with push_back is therefore already ascending and free of duplicates, so std::binary_search works on it directly. When the shortened literals are built, H->_lits is ascending too, so std::set_difference does it in one pass. For the clause above with 2 and 6 marked, both versions leave 4 and 8. The existing size assertion still guards this, and it would fail if a mark were ever duplicated.

The clock needs more care, because reading it less often changes when the call gives up. I count the visited clauses across all literals and read the clock on the first one and then on every 64th. An expired budget can thus go unnoticed for up to 63 further visits, which is tiny against a budget of seconds unless the occurrence lists are extreme. Reading it once per literal would be simpler, but a single literal with a very long clause list could then overrun without any bound. The early return for a budget of 0 or less is separate and stays.

Two things must hold for the results to be identical. The order of removals is still the order of first marks, because literals and clauses are visited in the same order and the first acceptable reason still ends the search for v. A run that hits the deadline may collect slightly different marks, but where it stops already depends on the speed of the machine.

A test should compare the exact clauses and success_self_subsumption for a binary reason and for an n-ary one. It should include a pair of literals 64 apart, so that a signature collision must be rejected by the full check. Another useful case is a clause that loses two literals, together with a reason that relies on a literal already marked and so must be refused. The solver bridge uses the boolean result to decide whether anything changed, so that value deserves an assertion as well.

@@ -5,7 +5,9 @@
 // quantifier of l. All strengthenings of a call are collected first.
 #include "instance.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <unordered_map>
 
 namespace qbf {
@@ -14,6 +16,15 @@
 {
     static double budget = 5.0;
     return budget;
+}
+
+// Clauses visited between two readings of the CPU clock.
+static constexpr std::uint32_t CLAUSES_PER_TIME_CHECK = 64;
+
+// The bit of l in a clause signature.
+static std::uint64_t signatureBit(int l)
+{
+    return std::uint64_t(1) << (l & 63);
 }
 
 // The clause's sorted literal array holds l.
@@ -56,46 +67,55 @@
     const double t0 = ostrel::cpuTime();
     const double deadline = t0 + budget;
 
+    std::uint32_t visitedClauses = 0;
+
     // Clauses in the order of their first mark, with the literals to remove.
-    std::vector<std::pair<Clause*, std::set<int>>> removals;
+    // Literals are tried in ascending order and each clause once per literal,
+    // so the marks of a clause ascend without duplicates.
+    std::vector<std::pair<Clause*, std::vector<int>>> removals;
     std::unordered_map<const Clause*, std::size_t> position;
-    const auto marksOf = [&](const Clause* H) -> const std::set<int>* {
+    // Whether H is to lose one of the literals in [first, last).
+    const auto losesAny = [&](const Clause* H, const int* first, const int* last) {
         const auto found = position.find(H);
-        return found == position.end() ? nullptr : &removals[found->second].second;
+        if (found == position.end()) return false;
+        const std::vector<int>& marks = removals[found->second].second;
+        return std::any_of(first, last, [&](int l) { return std::binary_search(marks.begin(), marks.end(), l); });
     };
     const auto mark = [&](Clause* H, int l) {
         const auto inserted = position.emplace(H, removals.size());
-        if (inserted.second) removals.emplace_back(H, std::set<int>());
-        removals[inserted.first->second].second.insert(l);
+        if (inserted.second) removals.emplace_back(H, std::vector<int>());
+        removals[inserted.first->second].second.push_back(l);
     };
 
     bool outOfTime = false;
     for (int v = 0; v < 2 * _variables && !outOfTime; ++v) {
         const LiteralInfo& record = info(v);
         const LiteralInfo& complement = info(negate(v));
+        // Without a clause that holds -v, v leaves no clause.
+        if (record._nImplications == 0 && complement._nNaryClauses == 0) continue;
         for (std::uint32_t h = 0; h < record._nNaryClauses; ++h) {
-            if (ostrel::cpuTime() > deadline) {
+            if (visitedClauses++ % CLAUSES_PER_TIME_CHECK == 0 && ostrel::cpuTime() > deadline) {
                 outOfTime = true;
                 break;
             }
             Clause* H = record._naryClauses[h];
-            const std::set<int>* marked = marksOf(H);
             bool strengthened = false;
             for (std::uint32_t i = 0; i < record._nImplications && !strengthened; ++i) {
                 const int b = record._implications[i];
-                if (containsLiteral(H, b) && (marked == nullptr || marked->count(b) == 0)) {
+                if ((H->_signature & signatureBit(b)) == 0 || !containsLiteral(H, b)) continue;
+                if (!losesAny(H, &b, &b + 1)) {
                     mark(H, v);
                     strengthened = true;
                 }
             }
             if (strengthened || H->size() < 4 || complement._nNaryClauses == 0) continue;
+            // A clause with a signature bit outside these has a literal other
+            // than -v that H lacks.
+            const std::uint64_t allowed = H->_signature | signatureBit(negate(v));
             for (std::uint32_t k = 0; k < complement._nNaryClauses; ++k) {
                 const Clause* K = complement._naryClauses[k];
-                if (K->size() >= H->size() || !almostSubsumedByNary(H, K, v)) continue;
-                bool reasonMarked = false;
-                for (std::uint64_t i = 0; i < K->_size && marked != nullptr && !reasonMarked; ++i)
-                    reasonMarked = marked->count(K->_lits[i]) != 0;
-                if (reasonMarked) continue;
+                if (K->size() >= H->size() || (K->_signature & ~allowed) != 0) continue;
+                if (!almostSubsumedByNary(H, K, v) || losesAny(H, K->_lits, K->_lits + K->_size)) continue;
                 mark(H, v);
                 break;
             }
@@ -107,8 +127,9 @@
     for (const auto& entry : removals) {
         const Clause* H = entry.first;
         std::vector<int> literals;
-        for (std::uint64_t i = 0; i < H->_size; ++i)
-            if (entry.second.count(H->_lits[i]) == 0) literals.push_back(H->_lits[i]);
+        literals.reserve(H->_size - entry.second.size());
+        std::set_difference(H->_lits, H->_lits + H->_size, entry.second.begin(), entry.second.end(),
+                            std::back_inserter(literals));
         assert(literals.size() + entry.second.size() == H->size());
         strengthenedClauses.push_back(std::move(literals));
     }
